An object's extent must hold every pixel the object paints, because redrawing and hit testing rely on it, but in two cases it comes out too small. When a point or line held inside another object has a rendered picture but no extent of its own yet, the holder counts its geometry and texts and leaves the picture out. And the room kept around a text frame for overhanging glyphs falls short at the corners once the text is turned. Both must be covered. Upright text frames and held objects that already have an extent should give the same boxes as today.

The extent is a promise to its users: whatever an object paints lies inside the box. If the box is too large, the cost is some extra redrawing or one more hit-test candidate. If it is too small, the cost is probably a stale fragment left on the plan after an edit, or a click that misses something visible. So I look for places where the present code can err on the small side, and I find two.

The first is in `AddHeld`. A held point or line with a non-empty `Extent` contributes that box, which is right. When the `Extent` is empty, the function falls back to the position or nodes, the `Track` for a line, the captions and the inner texts. The `Picture` is never looked at, although both records have one, and the function does not even receive `metresPerMM`, which the picture's pens need.

The cause is that the list of what an object paints is written twice. `SetExtent` for a point adds position, picture, captions and texts, while `AddHeld` for a point adds the same things without the picture. The line overloads repeat the pattern at greater length, with nodes, node points and track. Two lists that must agree have drifted apart, and nothing in their structure would stop that from happening again.

An empty extent beside a filled picture is a state the data allows. They are separate fields, and the extent stays empty until someone sets it. Normally held objects probably get their extents before their holder does, so the fallback is rarely taken. But the fallback exists precisely for the time when that has not happened, and it should then be complete.

Take a polygon whose nodes span 0 to 20 in both X and Y, holding a point at (19, 10). The point's picture is a line from (14, 10) to (24, 10), and the point's `Extent` is empty. Today the polygon gets a `MaxX` of about 20, because only the point's position is added. With the picture counted, `MaxX` becomes 24 plus the reach of the pen, so the end of the sign that stands out of the polygon is inside the box.

The smallest remedy would be to pass `metresPerMM` into `AddHeld` and add one picture call to each overload. That gives the right boxes but keeps the duplicated lists that caused the gap. I prefer one function per kind of object, `AddPainted`, which names everything the object paints. `SetExtent` fills a fresh box from it, and `AddHeld` uses it whenever the held object has no extent.

Another way would be to let the holder compute and store the missing extent on the held object. I reject that because `AddHeld` takes its object by const reference, and writing to the held object would be a new side effect of computing the holder's box. Gathering into the holder's box leaves the held object as it is.

Nesting works without special care. `AddPainted` for a line passes each of its node points to `AddHeld`, and `AddPainted` for a polygon does the same with its inner points and inner lines. So a polygon holding an unmeasured line with an unmeasured node point reaches that point's picture too. Nothing in these functions holds a polygon, so the polygon needs no `AddHeld`; it gets an `AddPainted` only so that all three `SetExtent` overloads have the same shape.

The order in which parts are added changes slightly for none of the results: a box grows to the smallest and largest values it is given, whichever comes first. The extra cost is one walk over the picture of a held object that has no extent. An object with an extent still contributes only its box, so the usual path stays as cheap as it is.

The second gap is in `AddFrame`. It takes the smallest and largest corner coordinates and widens them by `slack`, a quarter of the frame's shorter side. For an upright frame this is exactly the box of the frame grown by `slack` on every side. For a turned frame it is not, because a corner of the grown frame moves by `slack` along both sides at once, and those two steps can add up along one plan axis.

For a rectangle turned by some angle, that sum is `slack` times the absolute cosine plus the absolute sine, and it is the same along X and Y. It is 1 for an upright frame and rises to about 1.414 at 45 degrees. Take a frame 10 m long and 2 m high, starting at (0, 0) and turned by 45 degrees. Its smallest X is about -1.414 and `slack` is 0.5, so the present box begins at about -1.914, while the corner of the grown frame lies at about -2.121. With the wider reach, the box begins there.

I could raise `GlyphSlack` by the worst factor instead, but that would enlarge every upright frame for no gain. The direction is already at hand in the first side, so I divide the sum of its absolute components by its length. A first side of zero length has no direction, so it keeps plain `slack`, which is zero in that case. I also take the maximum with `slack`, so that rounding cannot make a box smaller than it is today.

Callers will notice larger boxes in these two cases only. `TextExtent` is used directly by the engine's drawing code, so a turned text's box grows there as well, which is what its purpose asks for. No signature changes outside the local helpers. Any test that compares a turned text's box with exact numbers would have to be checked, though tests of extents more likely ask whether something is contained.

A test should pin down both cases and their neighbours. The polygon above should reach at least 24 in X with the point's extent empty, and a point that has an extent should contribute that box whatever its picture holds. The same should hold for a node point on a held line. For frames, the 45-degree example should contain all four corners of the grown frame, and the same frame upright should still be widened by exactly 0.5 m, apart from the outward rounding.

@@ -10,7 +10,8 @@
 namespace {
 
 // Glyphs stand out of the measured cell (overhangs, hinting at another size): a frame
-// grows by this share of its shorter side each way.
+// grows by this share of its shorter side each way along its own sides, turned or
+// upright.
 constexpr Extended GlyphSlack = 0.25L;
 
 // A pen of w millimetres: a square cap or a mitred corner of a wide stroke reaches as
@@ -38,34 +39,63 @@
         box.Add(TextExtent(*t));
 }
 
-// What an object held by another paints: its own extent once rendered, else its
-// geometry and texts.
-void AddHeld(const RGPoint& point, TObjectExtent& box)
-{
-    if (!point.Extent.Empty()) {
-        box.Add(point.Extent);
-        return;
-    }
+// AddPainted: everything an object paints, from its geometry, its picture as last
+// rendered, its texts and the objects it holds. The one account of it, for the object's
+// own extent and for its share in the extent of an object that holds it.
+void AddPainted(const RGPoint& point, Extended metresPerMM, TObjectExtent& box)
+{
     box.Add(point.Position.X, point.Position.Y);
+    AddPictureExtent(point.Picture, metresPerMM, box);
     AddCaptions(point.AutoTexts, box);
     AddTexts(point.InnerTexts, box);
 }
 
-void AddHeld(const RGLine& line, TObjectExtent& box)
-{
-    if (!line.Extent.Empty()) {
-        box.Add(line.Extent);
-        return;
-    }
+// AddHeld: what an object held by another paints, its own extent once set, else all of
+// it gathered here, its picture included.
+void AddHeld(const RGPoint& point, Extended metresPerMM, TObjectExtent& box)
+{
+    if (point.Extent.Empty())
+        AddPainted(point, metresPerMM, box);
+    else
+        box.Add(point.Extent);
+}
+
+void AddPainted(const RGLine& line, Extended metresPerMM, TObjectExtent& box)
+{
     for (const auto& n : line.Nodes) {
         box.Add(n->Position.X, n->Position.Y);
         for (const auto& q : n->NodePoints)
-            AddHeld(*q, box);
+            AddHeld(*q, metresPerMM, box);
     }
     for (const auto& p : line.Track)
         box.Add(p->Point.X, p->Point.Y);
+    AddPictureExtent(line.Picture, metresPerMM, box);
     AddCaptions(line.AutoTexts, box);
     AddTexts(line.InnerTexts, box);
+}
+
+void AddHeld(const RGLine& line, Extended metresPerMM, TObjectExtent& box)
+{
+    if (line.Extent.Empty())
+        AddPainted(line, metresPerMM, box);
+    else
+        box.Add(line.Extent);
+}
+
+void AddPainted(const RGPolygon& polygon, Extended metresPerMM, TObjectExtent& box)
+{
+    for (const auto& n : polygon.Nodes)
+        box.Add(n->Position.X, n->Position.Y);
+    for (const auto& hole : polygon.Holes)
+        for (const auto& n : hole->Nodes)
+            box.Add(n->Position.X, n->Position.Y);
+    AddPictureExtent(polygon.Picture, metresPerMM, box);
+    AddCaptions(polygon.AutoTexts, box);
+    AddTexts(polygon.InnerTexts, box);
+    for (const auto& q : polygon.InnerPoints)
+        AddHeld(*q, metresPerMM, box);
+    for (const auto& l : polygon.InnerLines)
+        AddHeld(*l, metresPerMM, box);
 }
 
 }  // namespace
@@ -121,11 +151,18 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
-    const Extended side1 = std::hypot(frame[1].X - frame[0].X, frame[1].Y - frame[0].Y);
+    const Extended dX = frame[1].X - frame[0].X;
+    const Extended dY = frame[1].Y - frame[0].Y;
+    const Extended side1 = std::hypot(dX, dY);
     const Extended side2 = std::hypot(frame[2].X - frame[1].X, frame[2].Y - frame[1].Y);
     const Extended slack = GlyphSlack * std::min(side1, side2);
-    Add(minX, minY, slack);
-    Add(maxX, maxY, slack);
+    // A corner of the grown frame moves by slack along both sides at once: on either
+    // axis of the plan by slack times |cos| + |sin| of the frame's turn, 1 when upright.
+    Extended reach = slack;
+    if (side1 > 0)
+        reach = std::max(slack, slack * ((std::fabs(dX) + std::fabs(dY)) / side1));
+    Add(minX, minY, reach);
+    Add(maxX, maxY, reach);
 }
 
 TObjectExtent TextExtent(const RGText& text)
@@ -172,43 +209,20 @@
 void SetExtent(RGPoint& point, Extended metresPerMM)
 {
     TObjectExtent box;
-    box.Add(point.Position.X, point.Position.Y);
-    AddPictureExtent(point.Picture, metresPerMM, box);
-    AddCaptions(point.AutoTexts, box);
-    AddTexts(point.InnerTexts, box);
+    AddPainted(point, metresPerMM, box);
     point.Extent = box;
 }
 
 void SetExtent(RGLine& line, Extended metresPerMM)
 {
     TObjectExtent box;
-    for (const auto& n : line.Nodes) {
-        box.Add(n->Position.X, n->Position.Y);
-        for (const auto& q : n->NodePoints)
-            AddHeld(*q, box);
-    }
-    for (const auto& p : line.Track)
-        box.Add(p->Point.X, p->Point.Y);
-    AddPictureExtent(line.Picture, metresPerMM, box);
-    AddCaptions(line.AutoTexts, box);
-    AddTexts(line.InnerTexts, box);
+    AddPainted(line, metresPerMM, box);
     line.Extent = box;
 }
 
 void SetExtent(RGPolygon& polygon, Extended metresPerMM)
 {
     TObjectExtent box;
-    for (const auto& n : polygon.Nodes)
-        box.Add(n->Position.X, n->Position.Y);
-    for (const auto& hole : polygon.Holes)
-        for (const auto& n : hole->Nodes)
-            box.Add(n->Position.X, n->Position.Y);
-    AddPictureExtent(polygon.Picture, metresPerMM, box);
-    AddCaptions(polygon.AutoTexts, box);
-    AddTexts(polygon.InnerTexts, box);
-    for (const auto& q : polygon.InnerPoints)
-        AddHeld(*q, box);
-    for (const auto& l : polygon.InnerLines)
-        AddHeld(*l, box);
+    AddPainted(polygon, metresPerMM, box);
     polygon.Extent = box;
 }
